When a TriG text given to load_trig() does not load, the failure it records is hard to use. A syntax error is reported one line too far down: a mistake on the first line of the test's text is announced as being on line 2. When the store refuses a quad or its graph name, the failure says only that a value was missing, with neither the quad or graph nor the store's reason. Make load failures give positions in the text the test wrote, and name what was refused and why. Stores loaded from valid text must not change.

load_trig() puts a line of prefix declarations in front of the caller's text and hands the combined string to the RdfReader. That prefix text ends with a newline, so the first line of the caller's text is the second line of what the parser sees. When next_quad() fails, the code prints quad.error().to_string() unchanged, and RdfParseError counts its positions from the start of the whole input. The reported line is therefore always one more than the line in the test's own text.

Take a test that passes ":a :p ." as its whole text. The parser stops on its line index 1, and since positions are shown from 1, the failure says line 2 of a text that has only one line. After the change the same error has line index 0 and is shown as line 1. A mistake on the third line of a longer text is shown as line 4 today and as line 3 afterwards. The column is already right in both cases, because the prefixes occupy a complete line of their own.

The simplest-looking alternative is to remove the newline after the prefixes. That only moves the error: line numbers become right, but every column on the first line is off by the length of the prefixes, and most of these texts are probably short enough to fit on one line. Asking callers to declare the prefixes themselves would touch many tests for no gain. Correcting the position after the parser has reported it leaves the parsed input exactly as it is, so I prefer that.

The correction needs to know how many lines and bytes come before the caller's text. I move the prefix text into a constant, TRIG_PROLOGUE, and count its newlines instead of writing a literal 1 next to it, so that another prefix line added later cannot bring the wrong numbers back. The columns stay valid only while the prologue ends with a newline, and a static_assert states that requirement where the constant is defined. The characters of the prologue are the same as before.

RdfParseError keeps its position in an optional location with a start and an end, so the helper in_document() takes a copy of the error, shifts both ends and returns it. An error without a location passes through untouched. The byte offset is shifted along with the line, because a half-corrected position would be a trap for whoever prints the offset next. The counts are unsigned, so subtracting from a position inside the prologue would wrap around to a huge number. The prologue is valid TriG, so I do not expect such a position, but the helper maps it to the start of the text.

The other failures in the loop are uninformative for a different reason. EXPECT_TRUE(inserted.has_value()) and the same check on create_named_graph() reduce a StorageResult to a boolean, so the StorageError inside is lost and the failure does not tell which of the quads was involved. No text position is available at that point, because the reader hands out quads without one. The quad itself is the best pointer back into the text, so I print it with rdf::to_nquads() and add the storage error's text. For a graph that cannot be registered, I print the graph name in the same way.

The control flow keeps its present meaning. A read error still ends the loop and returns the store with the quads read so far. A refused insert still skips the graph registration for that quad and goes on to the next one, which the continue now makes explicit. Inserting a quad that is already stored yields a false value and not an error, so a repeated quad still counts as a success and its graph is still registered. All of these remain non-fatal failures, and valid text takes the same path through the store as before.

A test could wrap load_trig() in EXPECT_NONFATAL_FAILURE from gtest's spi header, once with a mistake on the first line and once with a mistake on a later line, and look for the expected line number in the message. The later line matters because it shows that the shift is constant. A refused insert needs a storage that fails on demand, and load_trig() creates its own MemoryStorage, so I would leave that branch to review. What still has to be checked is whether any existing test matches the old failure texts, which I think is unlikely.

@@ -8,6 +8,7 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,37 @@
 
 std::string ex(std::string_view local) { return std::string(EX) + std::string(local); }
 
+namespace {
+
+// What load_trig() puts before the caller's text. It takes up whole lines, so the text keeps its
+// columns and only its line numbers and byte offsets move.
+constexpr std::string_view TRIG_PROLOGUE =
+    "@prefix : <http://ex.org/> . @prefix rdf: "
+    "<http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n";
+static_assert(TRIG_PROLOGUE.ends_with('\n'));
+constexpr auto PROLOGUE_LINES = static_cast<std::uint64_t>(
+    std::count(TRIG_PROLOGUE.begin(), TRIG_PROLOGUE.end(), '\n'));
+
+// The error with its location counted from the start of the caller's text.
+io::RdfParseError in_document(io::RdfParseError error) {
+  if (!error.location) return error;
+  for (io::TextPosition* at : {&error.location->start, &error.location->end}) {
+    // The counts are unsigned: a place inside the prologue becomes the start of the text.
+    if (at->line < PROLOGUE_LINES) {
+      *at = io::TextPosition{};
+      continue;
+    }
+    at->line -= PROLOGUE_LINES;
+    at->offset -= TRIG_PROLOGUE.size();
+  }
+  return error;
+}
+
+}  // namespace
+
 std::unique_ptr<store::Storage> load_trig(std::string_view trig) {
   auto storage = store::MemoryStorage::create();
-  std::string text = "@prefix : <http://ex.org/> . @prefix rdf: "
-                     "<http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n" + std::string(trig);
+  std::string text = std::string(TRIG_PROLOGUE) + std::string(trig);
   io::RdfReader reader(io::RdfFormat::TriG, std::nullopt, false, io::memory_input(std::move(text)));
   while (true) {
     auto quad = reader.next_quad();
@@ -32,15 +60,23 @@
     // is the end of the input. A read error is recorded as a non-fatal test failure, so the caller
     // still gets a store with the quads read before it.
     if (!quad) {
-      ADD_FAILURE() << quad.error().to_string();
+      ADD_FAILURE() << in_document(quad.error()).to_string();
       break;
     }
     if (!*quad) break;
     auto inserted = store::insert_quad(*storage, **quad);
-    EXPECT_TRUE(inserted.has_value());
+    if (!inserted) {
+      ADD_FAILURE() << "inserting " << rdf::to_nquads(**quad) << ": "
+                    << inserted.error().to_string();
+      continue;
+    }
     // Quads of the default graph carry no graph name and skip this step.
-    if (inserted && (*quad)->graph_name) {
-      EXPECT_TRUE(store::create_named_graph(*storage, (*quad)->graph_name).has_value());
+    if ((*quad)->graph_name) {
+      auto created = store::create_named_graph(*storage, (*quad)->graph_name);
+      if (!created) {
+        ADD_FAILURE() << "creating graph " << rdf::to_ntriples(*(*quad)->graph_name) << ": "
+                      << created.error().to_string();
+      }
     }
   }
   return storage;
